The terms of use are shown in a window of fixed size, in whatever font the window hands down. A reader who finds the text too small can change it only with Ctrl and the mouse wheel, which nothing in the window mentions, which has no upper limit and which offers no direct way back. Please let the user make the terms text larger, smaller and standard again, from the text's right-click menu and by keyboard wherever the focus is in the window. The new commands must keep the size within sensible limits. Copy and select all stay in the menu, and each load starts at the standard size.

The constructor creates `txtMes`, makes it read-only and leaves everything else about the text to Qt. The window itself is held at 520 by 420 by `setFixedSize`, so the user cannot gain anything by stretching it. The font is the one the text box inherits, and no line here offers another size. For a text that the user is supposed to read before answering, that is a real gap.

Qt does have something built in: a read-only `QPlainTextEdit` zooms when Ctrl is held and the wheel is turned. That path is hard to discover, needs a wheel, has no upper limit and gives no way back except turning the wheel until the text looks right again. I leave it working, because someone may use it, but the new commands have to cope with whatever size it has left behind.

The entry points are three `QAction` objects added to `txtMes`: larger, smaller and standard. An action carries its caption and its keys together, so the menu and the keyboard cannot drift apart. The default shortcut context of a `QAction` is the window, and that matters here because the focus may well sit on one of the picture buttons rather than in the text. For larger and smaller I take the platform's own bindings through `QKeySequence::keyBindings`, and Ctrl+0 returns to the standard size.

For the menu I considered `Qt::ActionsContextMenu`, which needs no handler at all. It would show only my three actions, however, so the copy and select all entries of the standard menu would disappear. I therefore use `Qt::CustomContextMenu` and build on `createStandardContextMenu`, adding a separator and then the actions of the text box. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. The position that arrives with the signal is in viewport coordinates for a scroll area, which is why it is mapped through `viewport()`.

Calling `zoomIn` and `zoomOut` would be the shortest way to change the size, but they know no limits. They also add to `pointSizeF`, which is -1 for a font given in pixels, so a step of one or less would do nothing and a larger step would give a tiny size. `PointSize` avoids this by asking `QFontInfo` when the font has no point size of its own.

The limits need a reference, and the natural one is the font of the parent widget, since that is what the text box inherits. I could instead reset the text to its inherited font, read the size and then set the new one. That would lay the text out twice and could throw away the reading position even when the size ends up unchanged. Reading `parentWidget()->font()` touches nothing. It also means that no size has to be remembered, so the class needs no new member and the wheel cannot make a stored step count wrong.

Take a window font of 9 points. Today a right click offers only what Qt provides, and no command makes the text larger. With the new lines, the first "larger" sees a current size of 9 and a standard size of 9, and picks the lesser of 11 and 21, so the text becomes 11 points. Six steps reach 21, and a seventh computes 21 again, so `ChangeTextSize` returns without calling `setFont`. From 11, "smaller" gives 9, and the next "smaller" leaves it there.

The wheel makes the less obvious cases. If it has taken the text to 25 points, a plain clamp would turn "larger" into a jump down to 21, which is absurd. The outer `std::max` keeps the size at 25 instead, while "smaller" goes to 23 and so moves back towards the range. The mirror case holds as well: at 6 points "smaller" stays at 6 and "larger" gives 8. At 10 points "smaller" stops at 9 rather than going on to 8.

When the chosen size equals the standard one, the font passed to `setFont` is a default `QFont` with nothing set on it. Qt then resolves the whole font from the parent again, so the text really is back to the inherited font instead of holding a copy with the same number. For other sizes only the size is set explicitly, and the family still comes from the window. `StandardTextSize` uses the same mechanism for the third command.

`Form_Load` runs once per load and already fills in the text and resets `byButton_`. I put the size back there too, so a form that is unloaded and loaded again does not open with an enlargement from earlier. Remembering the size between runs would need a setting stored somewhere, which is more than this window needs.

The new handlers go through `Guard::Run` like the button handlers beside them, so that a failure is reported rather than reaching Qt's event loop. None of them touches the answer: `btnOK_Click` and `btnCancel_Click` are still what the two buttons call, and I give neither button a shortcut. The content of `txtMes` is also untouched, because only the font changes, so anything that compares the shown text with `TermsText` gets the same result.

One thing to check is how the form base treats keys. It offers a key preview to its forms, but shortcuts are matched before an ordinary key press is delivered, so the two probably do not interfere. The zoom bindings themselves come from the platform, so a test should trigger the actions rather than send particular key strokes.

A test should load the window and note the point size of `txtMes`, then trigger the three entries of `txtMes->actions()` in order. It should pin one step of 2 points up, the stop at 12 points above the standard size, the stop at the standard size going down, and the direct return. Setting 25 points by hand over a 9-point window font and triggering "larger" should leave 25. Finally, unloading through a button and loading again should show the standard size, with the plain text the same throughout.

@@ -1,11 +1,16 @@
 #include "frmTerms.h"
 
+#include <QAction>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "Pictures.h"
@@ -13,6 +18,11 @@
 #include "data/modMain.h"
 
 namespace {
+
+// In points: one step of the text size, and how far the steps go above the
+// standard size.
+constexpr qreal kSizeStep = 2.0;
+constexpr qreal kLargestGrowth = 12.0;
 
 constexpr std::array<const char*, 6> kTerms = {
     "１．本ソフトウェアの著作権その他一切の権利は、開発元に帰属します。",
@@ -39,6 +49,49 @@
     b->setIcon(QIcon(firstLook->pixmap()));
     b->setIconSize(firstLook->pixmap().size());
     return b;
+}
+
+// The font's size in points, also for a font given in pixels.
+qreal PointSize(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Back to the font the window hands down.
+void StandardTextSize(QPlainTextEdit* text) { text->setFont(QFont()); }
+
+// Makes the text larger (points above 0) or smaller, between the standard
+// size and kLargestGrowth above it. Ctrl and the mouse wheel may have left
+// those limits: a step then never moves the size against its own direction.
+void ChangeTextSize(QPlainTextEdit* text, qreal points)
+{
+    const qreal now = PointSize(text->font());
+    const qreal standard = PointSize(text->parentWidget()->font());
+    const qreal size = points > 0 ? std::max(now, std::min(now + points, standard + kLargestGrowth))
+                                  : std::min(now, std::max(now + points, standard));
+    if (size == now) return;
+    QFont font;  // what is not set here still comes from the window
+    if (size != standard) font.setPointSizeF(size);
+    text->setFont(font);
+}
+
+// A command on the text; its keys work wherever the focus is in the window.
+QAction* SizeAction(QPlainTextEdit* text, const QString& caption, const QList<QKeySequence>& keys)
+{
+    auto* a = new QAction(caption, text);
+    a->setShortcuts(keys);
+    text->addAction(a);
+    return a;
+}
+
+// Qt's menu of the text (copy, select all) with the text's commands below.
+void ShowTextMenu(QPlainTextEdit* text, const QPoint& at)
+{
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(text->actions());
+    menu->popup(text->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -74,6 +127,13 @@
     btnCancel = PictureButton(this, imgNG1);
     txtMes = new QPlainTextEdit(this);
     txtMes->setReadOnly(true);
+    txtMes->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* larger = SizeAction(txtMes, QStringLiteral("文字を大きく(&L)"),
+                              QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    auto* smaller = SizeAction(txtMes, QStringLiteral("文字を小さく(&S)"),
+                               QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    auto* standard = SizeAction(txtMes, QStringLiteral("標準の大きさ(&N)"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_0)});
 
     auto* heading = new QLabel(QStringLiteral("本ソフトウェアをご使用になる前に、以下の利用規約をお読みください。"), this);
     heading->setWordWrap(true);
@@ -90,6 +150,13 @@
     layout->addLayout(buttons);
     setFixedSize(520, 420);
 
+    // The window keeps its size; the text in it can be made larger.
+    connect(larger, &QAction::triggered, this, [this] { Guard::Run([&] { ChangeTextSize(txtMes, kSizeStep); }); });
+    connect(smaller, &QAction::triggered, this, [this] { Guard::Run([&] { ChangeTextSize(txtMes, -kSizeStep); }); });
+    connect(standard, &QAction::triggered, this, [this] { Guard::Run([&] { StandardTextSize(txtMes); }); });
+    connect(txtMes, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { Guard::Run([&] { ShowTextMenu(txtMes, at); }); });
+
     connect(btnOK, &QToolButton::clicked, this, [this] { Guard::Run([&] { btnOK_Click(); }); });
     connect(btnCancel, &QToolButton::clicked, this, [this] { Guard::Run([&] { btnCancel_Click(); }); });
     // Pressing shows the second look, releasing the first again.
@@ -104,6 +171,8 @@
 void frm利用規約::Form_Load()
 {
     txtMes->setPlainText(QString::fromStdString(TermsText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Each load starts at the standard size.
+    StandardTextSize(txtMes);
     byButton_ = false;
 }
 
